When two parts' reductions do not fit together, the error from merge_reduction gives little to go on. It never says which segment is at fault, a difference in kinds names neither kind, a size error gives the kind as a bare number, and unequal segment counts do not say where the lists diverge. By then, earlier segments may already be merged. The errors should identify the segment by index and kind, with both sides' values. A difference in count, kind, length or scale should leave the target unchanged. Reading exact or wide sums from the wrong segment should say what was found there.

Segments are paired purely by position, so a mistake in one part's sequence of add calls shows up only when merge_reduction meets two segments that do not match. The callers make such a mistake easy: the tree growth code adds its `first` segment only when the fit is not a regression, and it adds exact sums, largest values and integer sums beside it. If one part takes a different branch, the error text is the main clue to where the sequences diverged.

Today that text is thin. merge_segment receives two segments and no index, so none of its messages can say which position failed. A kind difference says only "segments of other kinds", although both kinds are at hand. A scale difference says "exact sums of other scales" without either scale. The size message does give both lengths, but it prints the kind as the enum's integer, which has to be looked up.

The count check in merge_reduction has a similar gap. It reports both counts, but not where the two lists stop agreeing. That position is usually what matters, because one missing segment shifts all those after it.

There is also the matter of when the checks run. merge_reduction calls merge_segment for each index in turn, and merge_segment checks a pair just before folding it. If the pair at index 2 is wrong, indexes 0 and 1 of `into` already hold both parts, as the present comment admits. Anyone who inspects `into` after the exception sees a mixture, and merging a corrected part into it would count some values twice.

I could simply pass the index into merge_segment and leave the checks where they are. That would improve the messages but keep the half-merged state. Splitting the checks into check_segment costs little more: it compares kinds, vector lengths and one scale, and never reads the vectors' contents. merge_reduction can then check every pair before it merges the first one, and merge_segment is left with the merging alone.

Copying `into` before merging would also protect it, but that copies every integer and number on each merge to guard against a rare mistake. A separate checking loop gives the same protection for the differences it covers, without the extra memory.

The order of checks within a pair stays the same: kind first, then lengths where entries are paired, then the scale of exact sums. Edges are excluded from the length comparison, so two edges segments reach their own refusal as they do now. The comparison of scales keeps using `!=`, so a NaN scale is still refused.

Take a target with largest, exact and sums segments, where the sums have 6 integers, and a part that agrees on the first two but has 5 integers in its sums. The present code merges segments 0 and 1, then throws "the parts' reductions differ: segments of other sizes (kind 0: 6 and 5 integers, 0 and 0 numbers)". With the new code the bracket reads "(segment 2, sums: 6 and 5 integers, 0 and 0 numbers)", and nothing in `into` has changed.

For the counts, take the same target against a part holding only largest and sums. The present text ends in "other segment counts (3 and 2)". The new one ends in "other segment counts (3 and 2; segment 1, exact and sums)", which points straight at the missing exact segment. If the shorter list is a plain prefix of the longer one, no pair differs in kind, so first_difference names the first surplus segment instead, for example "segment 2, sums, on one side only". It is called only for unequal counts, so that surplus segment always exists.

The scales need care when printed. std::to_string keeps six decimals, so a scale of 2^-40 would appear as 0.000000, and two different small scales would look the same. Printing with "%.17g" distinguishes any two different finite doubles while still showing simple values such as 4 and 8 plainly. The longest such text is 24 characters, so a buffer of 32 is enough.

Reduction::exact and Reduction::wide have the same weakness from the reader's side. Given the index of another kind, they say what the segment is not, but not what it is. Adding the index and the kind found makes a wrong index recognisable at once. They keep throwing std::logic_error, and an index out of range still throws from `at`.

The messages keep their present opening words, and the differences between parts are still std::invalid_argument, so code that catches by type is unaffected. A caller could notice one change in precedence: if an earlier sketch is refused by merge_sketch and a later pair differs in kind, the kind difference is now reported first, because every pair is checked before any merging. The protection of `into` also has a limit. merge_sketch and merge_extremes run during the merging loop, so an exception from either can still leave earlier segments merged, and the comment on merge_reduction should say so.

With edges refused in check_segment, their case in merge_segment has no work left. I keep the case so that the switch still lists the enum in full, and let it break to the closing mismatch. The comment there has to change, since it claims that every case returns or throws. A kind outside the enum still ends at that closing throw, and kind_name has a fallback text for it.

A test should merge two reductions that agree at index 0 and differ at index 1, once each by kind, length and scale. It should check that the message contains "segment 1" and the kind names, and that the values at index 0 are the same as before the call. Two more cases should cover unequal counts, one with a segment missing in the middle and one with a plain prefix. Finally, calling `wide` on a labels segment should give a std::logic_error that mentions labels.

@@ -10,6 +10,7 @@
 #include "parts/reduction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,23 +27,78 @@
     return r.segments.back();
 }
 
-[[noreturn]] void mismatch(const char* what) {
-    throw std::invalid_argument(std::string("the parts' reductions differ: ") + what);
-}
-
-// Folds b into a and leaves b as it was. Kind and, where entries are paired, lengths are checked
-// before a is touched.
-void merge_segment(Segment& a, const Segment& b) {
-    if (a.kind != b.kind) mismatch("segments of other kinds");
+// The kind by its name in SegmentKind, for error texts.
+const char* kind_name(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::sums: return "sums";
+        case SegmentKind::exact: return "exact";
+        case SegmentKind::largest: return "largest";
+        case SegmentKind::first: return "first";
+        case SegmentKind::same: return "same";
+        case SegmentKind::labels: return "labels";
+        case SegmentKind::sketch: return "sketch";
+        case SegmentKind::extremes: return "extremes";
+        case SegmentKind::wide: return "wide";
+        case SegmentKind::edges: return "edges";
+    }
+    return "unknown kind";
+}
+
+// Names a segment in an error text, as in "segment 2, labels". The number is the index that the
+// add function returned for it.
+std::string segment_name(std::size_t i, SegmentKind kind) {
+    return "segment " + std::to_string(i) + ", " + kind_name(kind);
+}
+
+// std::to_string keeps six decimals and would show a scale of 2^-40 as 0.000000; 17 significant
+// digits tell any two doubles apart.
+std::string scale_text(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", scale);
+    return text;
+}
+
+[[noreturn]] void mismatch(const std::string& what) {
+    throw std::invalid_argument("the parts' reductions differ: " + what);
+}
+
+// Where two reductions of unequal segment counts stop agreeing: the first pair of other kinds or,
+// when the shorter list is the beginning of the longer one, the first segment it lacks.
+std::string first_difference(const Reduction& a, const Reduction& b) {
+    const std::size_t common = std::min(a.segments.size(), b.segments.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.segments[i].kind != b.segments[i].kind)
+            return segment_name(i, a.segments[i].kind) + " and " + kind_name(b.segments[i].kind);
+    const Reduction& longer = a.segments.size() > common ? a : b;
+    return segment_name(common, longer.segments[common].kind) + ", on one side only";
+}
+
+// Throws unless b can be folded into a, as far as kind, lengths and scale tell; i is the index of
+// both. Changes nothing, so that merge_reduction can check every pair before it merges the first.
+void check_segment(std::size_t i, const Segment& a, const Segment& b) {
+    if (a.kind != b.kind)
+        mismatch("segments of other kinds (" + segment_name(i, a.kind) + " and " + kind_name(b.kind) + ")");
     // These four kinds may differ in length between parts, as each part sees its own labels or
     // values; the rest are paired entry by entry and would read past b's end if b were shorter.
     const bool elementwise = a.kind != SegmentKind::labels && a.kind != SegmentKind::sketch &&
                              a.kind != SegmentKind::extremes && a.kind != SegmentKind::edges;
     if (elementwise && (a.ints.size() != b.ints.size() || a.reals.size() != b.reals.size()))
-        mismatch(("segments of other sizes (kind " + std::to_string(static_cast<int>(a.kind)) + ": " +
-                  std::to_string(a.ints.size()) + " and " + std::to_string(b.ints.size()) + " integers, " +
-                  std::to_string(a.reals.size()) + " and " + std::to_string(b.reals.size()) + " numbers)")
-                     .c_str());
+        mismatch("segments of other sizes (" + segment_name(i, a.kind) + ": " +
+                 std::to_string(a.ints.size()) + " and " + std::to_string(b.ints.size()) + " integers, " +
+                 std::to_string(a.reals.size()) + " and " + std::to_string(b.reals.size()) + " numbers)");
+    // Integer totals can be added only when both count in the same scale.
+    if (a.kind == SegmentKind::exact && a.scale != b.scale)
+        mismatch("exact sums of other scales (" + segment_name(i, a.kind) + ": " + scale_text(a.scale) +
+                 " and " + scale_text(b.scale) + ")");
+    // Edges are the end result of a sketch and no longer hold the sample needed to take in
+    // another part.
+    if (a.kind == SegmentKind::edges)
+        mismatch("edges of finished reductions (segment " + std::to_string(i) + ")");
+}
+
+// Folds b into a and leaves b as it was. check_segment must have accepted the pair, since the
+// loops below read b at a's positions.
+void merge_segment(Segment& a, const Segment& b) {
     switch (a.kind) {
         // Added as unsigned, because signed overflow is undefined in C++ while unsigned sums wrap,
         // which also keeps the result independent of the order of merging.
@@ -55,8 +111,6 @@
         // 128 bits so that a carry crosses them: low words 2^64 - 1 and 1 give low 0 and add 1 to
         // the high word.
         case SegmentKind::exact: {
-            // Integer totals can be added only when both count in the same scale.
-            if (a.scale != b.scale) mismatch("exact sums of other scales");
             for (std::size_t i = 0; i + 2 < a.ints.size(); i += 3) {
                 const unsigned __int128 x = (static_cast<unsigned __int128>(static_cast<std::uint64_t>(a.ints[i + 1])) << 64) |
                                             static_cast<std::uint64_t>(a.ints[i]);
@@ -107,9 +161,8 @@
         }
         case SegmentKind::sketch: merge_sketch(a.sketch, b.sketch); return;
         case SegmentKind::extremes: merge_extremes(a.bins, b.bins); return;
-        // Edges are the end result of a sketch and no longer hold the sample needed to take in
-        // another part.
-        case SegmentKind::edges: mismatch("edges of finished reductions");
+        // Refused by check_segment.
+        case SegmentKind::edges: break;
         // Each sum fills kStateWords integers; it is loaded, added to and saved back in place.
         case SegmentKind::wide:
             for (std::size_t i = 0; i + WideSum::kStateWords <= a.ints.size(); i += WideSum::kStateWords) {
@@ -119,7 +172,8 @@
             }
             return;
     }
-    // Every case above returns or throws, so only a kind outside the enum gets here.
+    // Every kind that can be merged has returned above and check_segment refuses edges, so only a
+    // kind outside the enum gets here.
     mismatch("a segment of unknown kind");
 }
 
@@ -257,7 +311,8 @@
 // throws logic_error.
 std::vector<WideSum> Reduction::wide(std::size_t i) const {
     const Segment& s = segments.at(i);
-    if (s.kind != SegmentKind::wide) throw std::logic_error("Reduction::wide: not a segment of wide sums");
+    if (s.kind != SegmentKind::wide)
+        throw std::logic_error("Reduction::wide: not a segment of wide sums (" + segment_name(i, s.kind) + ")");
     std::vector<WideSum> out;
     for (std::size_t j = 0; j + WideSum::kStateWords <= s.ints.size(); j += WideSum::kStateWords)
         out.push_back(WideSum::load(s.ints.data() + j));
@@ -268,7 +323,8 @@
 // integer brings the sign back.
 std::vector<ExactSum> Reduction::exact(std::size_t i) const {
     const Segment& s = segments.at(i);
-    if (s.kind != SegmentKind::exact) throw std::logic_error("Reduction::exact: not a segment of exact sums");
+    if (s.kind != SegmentKind::exact)
+        throw std::logic_error("Reduction::exact: not a segment of exact sums (" + segment_name(i, s.kind) + ")");
     std::vector<ExactSum> out;
     out.reserve(s.ints.size() / 3);
     for (std::size_t j = 0; j + 2 < s.ints.size(); j += 3) {
@@ -290,13 +346,14 @@
     }
 }
 
-// Segments are merged in order, so when a later one throws, the earlier ones in `into` already
-// hold both parts.
+// Every pair is checked before the first is merged, so a difference in count, kind, length or
+// scale leaves `into` as it was. An error out of merge_sketch or merge_extremes comes later, when
+// the earlier segments in `into` already hold both parts.
 void merge_reduction(Reduction& into, const Reduction& part) {
     if (into.segments.size() != part.segments.size())
-        mismatch(("other segment counts (" + std::to_string(into.segments.size()) + " and " +
-                  std::to_string(part.segments.size()) + ")")
-                     .c_str());
+        mismatch("other segment counts (" + std::to_string(into.segments.size()) + " and " +
+                 std::to_string(part.segments.size()) + "; " + first_difference(into, part) + ")");
+    for (std::size_t i = 0; i < into.segments.size(); ++i) check_segment(i, into.segments[i], part.segments[i]);
     for (std::size_t i = 0; i < into.segments.size(); ++i) merge_segment(into.segments[i], part.segments[i]);
 }
 
